On Windows, running the program in an MSYS2 or Cygwin terminal window shows no progress line when the terminal hands standard error over as a pipe. The program takes that pipe for an ordinary redirection, so a long run looks stalled although somebody is watching it.

Such a terminal should get the progress line redrawn in place, with blanks instead of the erase-line sequence when `TERM` is `dumb`. Its width should come from the `COLUMNS` environment variable when that holds a positive number, and be 80 otherwise. Real redirections to a file or an ordinary pipe must still get no progress line.

`prepareStandardError()` decides whether there is a terminal by calling `isConsole`, which succeeds only when `GetConsoleMode` accepts the handle. When it fails, the function returns `LineRedraw::None`, and the comment beside that return says why: the handle is a file or a pipe. That holds for a Windows console, but not for a terminal of the MSYS2 or Cygwin kind. Those emulate a pseudo-terminal, and a native program can receive its side of it as a named pipe. `GetConsoleMode` rejects the pipe, so a terminal with a person in front of it is treated like a redirection.

What sets these pipes apart is their name. The runtime calls them something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin` in front, and newer runtimes can add `-nat` for native programs. Windows tells the name of an open pipe through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. So I can recognise the terminal from the handle itself, with no new dependency.

The obvious alternative is to look at environment variables such as `MSYSTEM` or `TERM`. I reject that as the test for a terminal, because the environment describes the session and not the stream. With `2>log.txt` those variables are still set, and the log would fill with carriage returns and escape sequences. The handle gives the right answer in both cases, so the environment serves only for details once the handle is known to be a terminal.

The name has to be matched strictly. A shell pipeline in the same environment also uses named pipes that start with `\msys-`, but their names have a `pipe` part where the terminal has `pty` and a number. I therefore match the whole name with an anchored `QRegularExpression`: the prefix, a hexadecimal key, `-pty` with digits, `-to-master`, and an optional `-nat`. A prefix check alone would turn the progress line on for `2>&1 | less`, which is exactly what must not happen.

Reading the name needs some care. `FILE_NAME_INFO` gives `FileNameLength` in bytes and the name carries no terminating zero, so I divide by `sizeof(wchar_t)` and pass the count to `QString::fromWCharArray`. The buffer has room for `MAX_PATH` characters, far more than these names need. If a name is longer, the call fails, the helper returns an empty string, and the pipe counts as an ordinary one. I ask `GetFileType` first, so a disk file never reaches the name query. A missing or invalid handle is not reported as a pipe either, so it needs no check of its own.

Once the terminal is recognised, the redraw kind is simple. There is no console mode to set on a pipe, and terminals of this family obey the erase-line sequence without being asked, so `EraseSequence` is the right answer. The exception is `TERM=dumb`, the conventional way to say that the terminal understands no escape sequences. `LineRedraw` already has `Blanks` for a console that shows the sequences as characters, so I return that.

The width is the second half of the work. `columns()` asks `GetConsoleScreenBufferInfo`, which fails on a pipe, and then returns 80. `Console.cpp` uses this function when it redraws the line, limiting the text to one column less than the result. In a 60-column window an assumed 80 would let the line wrap, and a carriage return would then go back only to the start of the last row. The pipe cannot tell its width, but a shell can export `COLUMNS`, so I read that. Shells often keep the variable to themselves, in which case 80 remains the best guess available.

I read `COLUMNS` only after the console query has failed and only when the handle is a pseudo-terminal. A real console knows its width better than a variable that may be stale after a resize. For an ordinary pipe or a file I leave the answer at 80, so nothing changes for a redirected stream. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so the single test `width > 0` covers those cases as well as zero and negative values.

Two inputs show the difference. Take standard error as the pipe `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM=xterm` and `COLUMNS=60`. Today `prepareStandardError()` returns `None` and `columns()` returns 80; with the new code they return `EraseSequence` and 60. Now take a pipe named `\msys-1888ae32e00d56aa-pipe-0x1A` in the same environment. The pattern does not match it, so the results are `None` and 80, as they are today.

`write()` needs no new behaviour. Its branch for anything that is not a console passes the UTF-8 bytes to `fwrite` and flushes at once, which suits a pseudo-terminal, since these normally expect UTF-8. The flush also matters, because the C library may otherwise hold back output to a pipe and the progress line would arrive in bursts. I only record in a comment that pseudo-terminals take this path too, so that nobody later reads the branch as serving redirections alone.

A test can create a named pipe with a chosen name, install its client end with `SetStdHandle` as standard error, and check the results. It should pin down the `msys` and `cygwin` prefixes, the `-nat` ending, `TERM=dumb` giving `Blanks`, and `COLUMNS` being 60, unset, `0` and `abc`. The negative cases matter just as much: a `-pipe-` name, an anonymous pipe and a disk file must all give `None`, and 80 even when `COLUMNS` is set. The cost of repeating the name query in `columns()` is one or two system calls per redraw, so I see no reason to keep the answer between calls.

@@ -1,6 +1,9 @@
 #include "cli/Terminal.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <windows.h>
 
@@ -18,6 +21,31 @@
 bool isConsole(HANDLE handle, DWORD &mode)
 {
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe behind `handle`; empty when it is not a pipe or its name cannot be told.
+QString pipeName(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    // The system writes the name's length in bytes, then the name with no terminating zero. A name
+    // too long for the buffer makes the call fail.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return {};
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    return QString::fromWCharArray(info->FileName, qsizetype(info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether `handle` is a terminal of MSYS2 or Cygwin. Theirs is no console to the system but a named
+// pipe, known by its name alone: "\msys-1888ae32e00d56aa-pty0-to-master", "cygwin" in place of
+// "msys", "-nat" at the end from some versions on. The pipes between two commands of their shells
+// have "-pipe-" where the terminal has "-pty0-": the whole name is compared.
+bool isPseudoTerminal(HANDLE handle)
+{
+    static const QRegularExpression kTerminalName(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\\(?:msys|cygwin)-[0-9a-fA-F]+-pty[0-9]+-to-master(?:-nat)?)")));
+    return kTerminalName.match(pipeName(handle)).hasMatch();
 }
 
 // Whether the console obeys the erase-line sequence. Some take the virtual-terminal mode and still
@@ -55,8 +83,13 @@
 {
     const HANDLE error = handleOf(Stream::Error);
     DWORD mode = 0;
-    if (!isConsole(error, mode))
-        return LineRedraw::None; // a file or a pipe
+    if (!isConsole(error, mode)) {
+        if (!isPseudoTerminal(error))
+            return LineRedraw::None; // a file or a pipe
+        // A pseudo-terminal has no mode to set: it obeys the erase-line sequence unasked, unless
+        // the environment says that it knows no sequence at all.
+        return qgetenv("TERM") == "dumb" ? LineRedraw::Blanks : LineRedraw::EraseSequence;
+    }
     // The progress line is redrawn with "\r" and the erase-line sequence, which a console obeys
     // once asked to; one that cannot has its line covered with blanks, and keeps its mode.
     const bool asked = !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -71,9 +104,17 @@
 
 int columns()
 {
+    const HANDLE error = handleOf(Stream::Error);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(handleOf(Stream::Error), &info)) {
+    if (::GetConsoleScreenBufferInfo(error, &info)) {
         const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        if (width > 0)
+            return width;
+    }
+    // The pipe of a pseudo-terminal cannot tell the width; the shell does when it exports COLUMNS.
+    // Unset or not a number, the variable reads as 0.
+    if (isPseudoTerminal(error)) {
+        const int width = qEnvironmentVariableIntValue("COLUMNS");
         if (width > 0)
             return width;
     }
@@ -86,6 +127,8 @@
     const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
     if (!isConsole(handle, mode)) {
+        // A file or a pipe, given the bytes as they are. So is a pseudo-terminal, which normally
+        // expects UTF-8; flushing at once keeps its progress line moving.
         std::fwrite(utf8.data(), 1, std::size_t(utf8.size()), file);
         std::fflush(file);
         return;
